In the convert command, RunConvert carries the whole life of the optional --report file itself. It tests three times whether a report was asked for and twice more whether one is open. It also passes a separate error string between the opening, the per-song callback and the end of the run, and prints that string in two places. The rule that the first report error wins is therefore spread across a long function and easy to break. Gather the report handling in one place so that RunConvert reads as a sequence of steps. Messages, their order and exit statuses must stay as they are.

RunConvert deals with the report in four separate stretches. It checks the name given to --report, opens the report before the first song, adds each song from listener.song, and finishes the report near the end. Two locals tie the last three stretches together: report, a std::unique_ptr<BatchReport>, and reportError, a std::string.

The trouble is that these two locals form one small state machine whose rules are written nowhere as a whole. A null report means that none was asked for. A report with an empty reportError is still sound, and a report with text in reportError has stopped. The callback has to test report && reportError.empty(), and the end has to test report && (!reportError.empty() || !report->Finish(reportError)). Whoever changes one of these conditions has to remember the other.

The same question is also asked under two names. The name checks and the opening ask options.report, while the callback and the end ask report. That is three tests of the option and two of the pointer for one fact, whether the user wants a report. The line that prints "Error: ", reportError and a newline also stands twice, once after a failed opening and once at the end.

I want a small class in the anonymous namespace, RequestedReport, that owns the pointer and the error string and refers to the optional path. Its steps are CheckName, Open, Add and Finish, in the order in which a run needs them. Each step handles the absent report itself, so RunConvert calls all four without a condition on --report.

A lighter choice is a free function for the name checks alone, returning bool and writing to err. That shortens the start of RunConvert, but it leaves report and reportError travelling together through the opening, the callback and the end, which is the harder part to follow. Another choice is a BatchReport subclass that does nothing, used when --report is absent. It removes the null tests, but the error string and the first-error rule still stay with the caller, so it solves the smaller half. A class that owns both values covers the name and the state together.

The two name checks have to keep their order. HasEmptyReportName is true for a name that holds nothing but its extension, and that case has its own sentence with a suggestion in it. ExtensionOf gives no extension for a name that only starts with a dot, so IsKnownReportExtension probably refuses ".json" as well. If the extension were checked first, the user would then probably get the less helpful sentence. CheckName therefore asks about the empty name first, as RunConvert does today.

Take --report .json as an example. Today the first condition holds, and err receives: Error: the report ".json" has an empty name: give one before the extension, such as report.json. RunConvert then returns kExitUsage, which is 2. With the class, CheckName writes the same text, because NameOf(".json") is still what follows the word report, and it returns false. RunConvert returns kExitUsage from the same point, after the run settings and ahead of the later steps.

The second example is a batch of three songs with --report out.csv, where adding the second song fails with the sentence "disk full". Today reportError becomes "disk full", the third song goes to summary.Add but not to the report, and the end skips report->Finish because reportError is not empty. It prints Error: disk full and sets status to kExitFailed. With the class, error_ takes the same text, Add returns without touching the report for the third song, and Finish prints the same line and returns false without calling the report's own Finish. The status is kExitFailed again.

The condition in Finish deserves care, because I am turning it round. Today the failure branch runs when a report exists and either reportError has text or report->Finish returns false. In the new form, a null report_ returns true at once, and success requires error_.empty() && report_->Finish(error_). That is the exact negation of the inner condition, and the short circuit still keeps the underlying Finish from being called after an earlier error.

Open passes on the same values as now: the path, options.batch.overwrite, and whether options.placement has a value. A null result prints the sentence that OpenBatchReport left in the error string and leads to kExitFailed. I keep the comment about opening before the first song in RunConvert, since it explains the order of the steps there and not the way a report opens.

Lifetimes change slightly. The object is constructed before the name check instead of just before the opening, so it is destroyed after locals such as summary and listener, and now also after batch. It holds nothing but a reference to options.report until Open succeeds, and options is a parameter that outlives every local. OpenBatchReport receives only the path, two flags and the error string, so it has no way to refer to batch. A return before Finish still destroys an unfinished report, just as the unique_ptr does today.

Threads need no new thought. The callback touches the report's state without a lock today, and the class does the same. That is sound because BatchListener promises that its two callbacks are never called at once. Adding a mutex here would suggest a danger that this contract already excludes.

The comments have to move with the code. The one in the callback names reportError, which no longer exists there, so its part about stopping after the first error belongs to the class, and the callback keeps only the point that the songs go on. The remark about when Finish is called also goes into the class. The file's opening comment gains a sentence saying where the report's state is kept.

Nothing changes for callers: AddConvertCommand keeps its signature, and the options stay as they are. Tests that run the program through RunCli should pin the behaviour at the edges of the class. Useful cases are a run without --report, --report .json with its suggestion and status 2, a name such as report.txt with the sentence about .json, .csv and .html, and an existing report without --overwrite, which should end with status 1 before any song is converted. A report that fails midway is harder to provoke from the command line, so that path mainly rests on reading the two conditions side by side.

@@ -4,7 +4,8 @@
  * that closure is called. RunConvert checks the settings, the report's name, the output folder and
  * the export choices, and opens the report, all before RunBatch starts. What RunBatch tells its
  * listener goes to the summary, the report and the progress bar. The exit status is put together
- * afterwards from failed songs, the flush and the report.
+ * afterwards from failed songs, the flush and the report. RequestedReport keeps what belongs to
+ * --report: the check of its name, the open report and the first error that stopped it.
  */
 #include "cli/convert_command.h"
 
@@ -48,6 +49,70 @@
     return true;
 }
 
+// The report --report asks for, from the check of its name to its end. Without --report every
+// step succeeds and does nothing, so RunConvert need not ask whether there is one.
+class RequestedReport {
+  public:
+    // Keeps a reference: path must outlive this object.
+    explicit RequestedReport(const std::optional<std::string>& path) : path_(path) {}
+
+    // False after telling err why no report can have this name.
+    bool CheckName(std::ostream& err) const {
+        if (!path_) {
+            return true;
+        }
+        // Asked first: a name that is only an extension gets the sentence that suggests a name.
+        if (HasEmptyReportName(*path_)) {
+            err << "Error: the report \"" << *path_
+                << "\" has an empty name: give one before the extension, such as report"
+                << NameOf(*path_) << ".\n";
+            return false;
+        }
+        if (!IsKnownReportExtension(*path_)) {
+            err << "Error: the report \"" << *path_ << "\" must end in .json, .csv or .html.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // False after telling err why the report cannot be made.
+    bool Open(bool overwrite, bool placement, std::ostream& err) {
+        if (!path_) {
+            return true;
+        }
+        report_ = OpenBatchReport(*path_, overwrite, placement, error_);
+        if (!report_) {
+            PrintError(err);
+            return false;
+        }
+        return true;
+    }
+
+    // The first error stops further adding and is kept for Finish to tell.
+    void Add(const SongReport& song) {
+        if (report_ && error_.empty()) {
+            report_->Add(song, error_);
+        }
+    }
+
+    // False after telling err what stopped the report, now or while songs were added. After an
+    // error in Add the report itself is not finished.
+    bool Finish(std::ostream& err) {
+        if (!report_ || (error_.empty() && report_->Finish(error_))) {
+            return true;
+        }
+        PrintError(err);
+        return false;
+    }
+
+  private:
+    void PrintError(std::ostream& err) const { err << "Error: " << error_ << "\n"; }
+
+    const std::optional<std::string>& path_;
+    std::unique_ptr<BatchReport> report_;  // null until Open has made one
+    std::string error_;                    // the first error; empty while there is none
+};
+
 int RunConvert(const ConvertOptions& options, const CommonOptions& common, std::ostream& out,
                std::ostream& err, bool showProgress) {
     // Has to live until RunBatch returns, since the batch gets a pointer into run.settings below.
@@ -55,15 +120,8 @@
     if (!run.settings) {
         return kExitUsage;
     }
-    if (options.report && HasEmptyReportName(*options.report)) {
-        err << "Error: the report \"" << *options.report
-            << "\" has an empty name: give one before the extension, such as report"
-            << NameOf(*options.report) << ".\n";
-        return kExitUsage;
-    }
-    if (options.report && !IsKnownReportExtension(*options.report)) {
-        err << "Error: the report \"" << *options.report
-            << "\" must end in .json, .csv or .html.\n";
+    RequestedReport report(options.report);
+    if (!report.CheckName(err)) {
         return kExitUsage;
     }
     // A failure and not a usage error: the answer depends on what is on the disk, not on how the
@@ -83,17 +141,10 @@
     // lyrics are.
     batch.choices.nameCodePage = &run.settings->codePage;
     batch.choices.placement = PlacementLevelOf(options.placement);
-    std::unique_ptr<BatchReport> report;
-    std::string reportError;
     // Opened before the first song, so a report that cannot be made ends the run before any
     // converting is done.
-    if (options.report) {
-        report = OpenBatchReport(*options.report, options.batch.overwrite,
-                                 options.placement.has_value(), reportError);
-        if (!report) {
-            err << "Error: " << reportError << "\n";
-            return kExitFailed;
-        }
+    if (!report.Open(options.batch.overwrite, options.placement.has_value(), err)) {
+        return kExitFailed;
     }
 
     BatchSummary summary;
@@ -105,11 +156,8 @@
     // returns.
     listener.song = [&](const SongReport& song) {
         summary.Add(song);
-        // The first report error stops further adding and stays in reportError for the end; the
-        // songs themselves go on and are still counted in the summary.
-        if (report && reportError.empty()) {
-            report->Add(song, reportError);
-        }
+        // After a report error the songs themselves go on and are still counted in the summary.
+        report.Add(song);
     };
     listener.progress = [&](std::size_t done) { progress.Update(done); };
     const unsigned jobs = options.jobs ? ParseJobs(*options.jobs).value_or(1) : DefaultJobs();
@@ -139,10 +187,7 @@
             << "\" can neither link files nor rename without replacing, so outputs there "
                "were first made as empty files, then filled.\n";
     }
-    // Finish is called only when no song failed to be added. Either way the reason is in
-    // reportError by the time it is printed.
-    if (report && (!reportError.empty() || !report->Finish(reportError))) {
-        err << "Error: " << reportError << "\n";
+    if (!report.Finish(err)) {
         status = kExitFailed;
     }
     summary.Print(out, err);
